The players panel tests leave parts of the panel's job unchecked. The leader cases always set the scores before the panel is shown, and they compare the first row's number alone. No case fills the eight rows or shows the panel again after players have left, and none has a place of power change hands. A mission's row is not checked for a local player other than player 0. Please cover these situations, so that a stale number, colour, row or swatch fails a test. Existing checks must stay at least as strict, and the panel itself must not change.

The panel is a live display. It is shown and then updated while scores move, places of power are taken and the mission script changes its score. The present leader cases do not treat it that way: each pass of the loop fills the slots, sets the scores, calls OnShow and then calls Update once. A panel that worked out its numbers only in OnShow would satisfy that loop, although it would be wrong during play.

The same loop has a second gap. After the yellow check it compares the text of labels[0] with c.scores[0] and looks at no other label. For the scores {3, 7, 2} it expects yellow row 1 and the text "3" in row 0. The text in the yellow row, which should be "7", is never read, and neither is the "2" in row 2. I want each seated row compared with its own score, which still includes the row 0 comparison.

For the live case I seat two players with 5 and 3, show the panel once and update it, which gives yellow row 0. Then only the scores change. With 5 and 8 the yellow number has to move to row 1, with 8 and 8 it has to vanish, and with 12 and 8 it has to return to row 0. The middle turn matters because a tie has to take the colour away from a row that had it one update earlier, without OnShow to reset anything.

Each turn also compares both numbers, so an update that recolours the rows but leaves old text behind fails as well. At the end the rows must still be players 0 and 1. I keep the turns in a small table, because the existing leader cases already have that form and another turn then costs one entry.

The panel declares eight rows, while the fake setup has ten slots. I fill exactly eight and stop there. What the panel should do with a ninth participant is not something its declaration settles, so an expectation about it would be a guess. Eight is the largest count that plainly must fit, and it exercises every swatch and label.

In that case slot 0 has the score 4, slot 7 has 9 and the others have 0. Row 7 is therefore yellow at first. When the local player becomes player 7, that player moves to row 0, players 0 to 6 follow in slot order, and the yellow 9 moves along. I make slot 7 a human for this, so that the local player is the kind of player a person actually plays.

After that, only two players remain, with 4 and 2. I deliberately leave the old 9 in the fake record of the emptied slot 7. The fake player service reports nobody for an empty slot, so the panel has no valid way to count that score. Row 0 with its 4 must now be yellow, and rows 2 to 7 must be hidden again. If the panel still counted the departed leader, no row would be yellow and the test would fail.

The background has to follow the row count in both directions. The present layout test derives the expected height for three rows from the first two swatches. That formula applies to any count, so I want it in the fixture, where the full-panel case can use it too. With the example sizes in its comment, a swatch height of 0.03, a gap of 0.01 and a margin of 0.02, three rows give 0.15, eight give 0.35 and two give 0.11.

The three-row comparison keeps EXPECT_FLOAT_EQ with the same arithmetic. For eight and two rows I use EXPECT_NEAR with a tolerance of 1e-5. The panel may reach its height through a different order of float operations, and I do not want to pin rounding. A missing row changes the height by about 0.04 in the example, so the tolerance hides no layout mistake.

In a mission the panel has one row for the local player, and the script's score is stored until the next update shows it. I seat three players with the scores 9, 8 and 7 and make player 2 the local one. The row must belong to player 2 and carry the colour 0xFF000003, because the fake colour is the index plus one. Its number must be the campaign score 42, and not the 7 of that player's own record. A panel that always took player 0, or read the wrong score, would fail here.

I also set a second campaign score while the row is visible. The label must still read "42" right after SetCampaignScore(50) and must read "50" after the next update. SetCampaignScore only stores its value, so that boundary is part of the panel's declared behaviour. I leave out the colour of a campaign score that goes back to 0, since nothing I can rely on says what it should be.

The swatch test covers one holder and then the end of the game. It does not cover a place that is lost while play goes on. I add four turns: the first player holds a place, then the second, then neither, then both. After each update, IsStarted on both swatches must match the two power flags. This catches a swatch that starts correctly and never stops, and one that cannot start again after it has stopped.

For that test I check only whether the animation is started, and not its frame. The existing test already requires frame 0 once the game has ended, and that check stays. Whether a swatch that loses its place in mid-game must also return to frame 0 is probably true, but the panel's description only says that the swatch is animated while the player holds the place. I do require the first two swatches to have an animation, because a stopped player without one would prove little.

These cases share some setup, so a few fixture helpers are worthwhile: one that seats players from a list of scores, one that runs an update with the game time and the update time equal, one that checks which rows are shown, and the height formula. The existing tests that do this by hand can use them without losing a check. The four shown and four hidden swatches and the disabled labels of the row test are still compared, and the swatch loops still visit the same times. The alternative was to copy the loops into each new test, but then a change to the fakes would have to be repeated in several places.

@@ -1,7 +1,9 @@
 // The players panel built from the demo content's definition 73 over a fake
 // game setup and players: which slots get rows and in what order, the
 // leader's yellow number, the background's height and the text messages
-// below it, the campaign score of a mission and the swatches' animation.
+// below it, a full panel and players leaving it, the lead changing hands
+// while the panel stays up, the player and the campaign score of a mission's
+// row and the swatches' animation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +123,37 @@
       if (panel->labels[r]->textColor.argb == Z_Color(1.0f, 1.0f, 0.0f).argb) out.push_back(int32_t(r));
     return out;
   }
+  // Seats one player per score from slot 0 on and empties the other slots. Slot 0 is the human, so
+  // while gLocal is 0 row i shows player i and expected rows can be read as indices into the
+  // scores. An emptied slot keeps its old score in gPlayers, which the panel must not count.
+  void SeatPlayers(const std::vector<uint32_t>& scores) {
+    for (FakeSlot& s : gSlots) s = {};
+    for (size_t i = 0; i < scores.size(); ++i) {
+      gSlots[i] = {i == 0 ? 3 : 1, 0};
+      gPlayers[i].score = scores[i];
+    }
+  }
+  // One update with the game time and the update's own time both at t.
+  void Step(uint32_t t) {
+    gGameTime = t;
+    panel->Update(t);
+  }
+  // The first count rows are shown and the rest are put away.
+  void ExpectShownRows(int32_t count) const {
+    for (int32_t r = 0; r < count; ++r) EXPECT_FALSE(panel->swatches[r]->hidden) << r;
+    for (int32_t r = count; r < PlayersPanel::kRows; ++r) {
+      EXPECT_TRUE(panel->swatches[r]->hidden) << r;
+      EXPECT_TRUE(panel->labels[r]->disabled) << r;
+    }
+  }
+  // The background's height for a number of rows. Swatch positions count from the background's top,
+  // so the first swatch's y is the margin, used above and below. With a height of 0.03, a gap of
+  // 0.01 and a margin of 0.02, three rows need 3 * 0.04 - 0.01 + 0.04 = 0.15.
+  float RowsHeight(int32_t count) const {
+    const UIImage* s0 = panel->swatches[0];
+    const float gap = panel->swatches[1]->position.y - (s0->position.y + s0->height);
+    return float(count) * (s0->height + gap) - gap + 2.0f * s0->position.y;
+  }
   int window_ = 0;
   DemoGalleryCaches caches_;
   PlayersPanel* panel = nullptr;
@@ -148,11 +181,7 @@
   ASSERT_NE(panel->swatches[1]->tooltipLines.Head(), nullptr);
   EXPECT_EQ(std::u16string(panel->swatches[1]->tooltipLines.Head()->value.GetWide()), u"P0");
   EXPECT_EQ(Text(panel->labels[0]), u"0");
-  for (int32_t r = 0; r < 4; ++r) EXPECT_FALSE(panel->swatches[r]->hidden) << r;
-  for (int32_t r = 4; r < 8; ++r) {
-    EXPECT_TRUE(panel->swatches[r]->hidden) << r;
-    EXPECT_TRUE(panel->labels[r]->disabled) << r;
-  }
+  ExpectShownRows(4);
   // A local watcher gets no row either.
   gLocal = 1;
   panel->OnShow();
@@ -167,18 +196,64 @@
     std::vector<int32_t> yellow;
   } cases[] = {{{0, 0}, {}}, {{0}, {}}, {{5}, {0}}, {{5, 5, 3}, {}}, {{3, 7, 2}, {1}}, {{9, 7, 9}, {}}};
   for (const Case& c : cases) {
-    for (FakeSlot& s : gSlots) s = {};
-    for (size_t i = 0; i < c.scores.size(); ++i) {
-      // Slot 0 is the human and also the local player, so row i shows player i and the expected
-      // rows can be read as indices into the scores.
-      gSlots[i] = {i == 0 ? 3 : 1, 0};
-      gPlayers[i].score = c.scores[i];
-    }
+    SeatPlayers(c.scores);
     panel->OnShow();
     panel->Update(1000);
     EXPECT_EQ(YellowRows(), c.yellow) << c.scores.size() << " " << c.scores[0];
-    EXPECT_EQ(Text(panel->labels[0]), std::u16string(Z_String(c.scores[0]).GetWide()));
-  }
+    for (size_t r = 0; r < c.scores.size(); ++r)
+      EXPECT_EQ(Text(panel->labels[r]), std::u16string(Z_String(c.scores[r]).GetWide())) << r;
+  }
+}
+
+TEST_F(PlayersPanelTest, TheLeadChangesHandsWhileThePanelStaysUp) {
+  SeatPlayers({5, 3});
+  panel->OnShow();
+  Step(1000);
+  EXPECT_EQ(YellowRows(), (std::vector<int32_t>{0}));
+  // Only the scores change from here on; no OnShow helps to reset a number or its colour.
+  struct Turn {
+    uint32_t first, second;
+    std::vector<int32_t> yellow;
+  } turns[] = {{5, 8, {1}}, {8, 8, {}}, {12, 8, {0}}};
+  uint32_t now = 1000;
+  for (const Turn& turn : turns) {
+    gPlayers[0].score = turn.first;
+    gPlayers[1].score = turn.second;
+    now += 1000;
+    Step(now);
+    EXPECT_EQ(YellowRows(), turn.yellow) << now;
+    EXPECT_EQ(Text(panel->labels[0]), std::u16string(Z_String(turn.first).GetWide())) << now;
+    EXPECT_EQ(Text(panel->labels[1]), std::u16string(Z_String(turn.second).GetWide())) << now;
+  }
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(PlayersPanelTest, EightPlayersFillThePanelAndLeaversGiveTheirRowsBack) {
+  // The leader sits in slot 7, which is empty later on.
+  SeatPlayers({4, 0, 0, 0, 0, 0, 0, 9});
+  gSlots[7] = {3, 0};
+  panel->OnShow();
+  Step(1000);
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ExpectShownRows(8);
+  EXPECT_EQ(YellowRows(), (std::vector<int32_t>{7}));
+  EXPECT_NEAR(panel->background->height, RowsHeight(8), 1e-5f);
+  // The last slot's player moves to the top when it is the local one, and the lead moves along.
+  gLocal = 7;
+  panel->OnShow();
+  Step(2000);
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{7, 0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(panel->swatches[0]->color.argb, 0xFF000008u);
+  EXPECT_EQ(YellowRows(), (std::vector<int32_t>{0}));
+  // Two players remain. The 9 still stands in the emptied slot's record and must not count.
+  gLocal = 0;
+  SeatPlayers({4, 2});
+  panel->OnShow();
+  Step(3000);
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{0, 1}));
+  ExpectShownRows(2);
+  EXPECT_EQ(YellowRows(), (std::vector<int32_t>{0}));
+  EXPECT_NEAR(panel->background->height, RowsHeight(2), 1e-5f);
 }
 
 TEST_F(PlayersPanelTest, BackgroundFitsTheRowsAndMessagesStartBelowIt) {
@@ -190,11 +265,7 @@
   messages.AddMessage(u"kept", Z_Color(1.0f, 1.0f, 1.0f));
   panel->OnShow();
   const UIImage* s0 = panel->swatches[0];
-  // Swatch positions count from the background's top, so the first swatch's y is the margin, used
-  // above and below. With a height of 0.03, a gap of 0.01 and a margin of 0.02, three rows need 3
-  // * 0.04 - 0.01 + 0.04 = 0.15.
-  const float gap = panel->swatches[1]->position.y - (s0->position.y + s0->height);
-  const float three = 3.0f * (s0->height + gap) - gap + 2.0f * s0->position.y;
+  const float three = RowsHeight(3);
   EXPECT_FLOAT_EQ(panel->background->height, three);
   // The hit region has to end where the resized background ends.
   const HitRegion& region = panel->hitRegions.Head()->value;
@@ -242,6 +313,49 @@
   EXPECT_TRUE(panel->labels[0]->hidden);
 }
 
+TEST_F(PlayersPanelTest, AMissionsRowIsTheLocalPlayersWithTheScriptsScore) {
+  gAllPlayers = false;
+  SeatPlayers({9, 8, 7});
+  gSlots[2] = {3, 0};
+  gLocal = 2;
+  panel->OnShow();
+  panel->SetCampaignScore(42);
+  panel->ShowRows(true);
+  Step(1000);
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(panel->swatches[0]->color.argb, 0xFF000003u);
+  for (int32_t r = 1; r < PlayersPanel::kRows; ++r) EXPECT_TRUE(panel->swatches[r]->hidden) << r;
+  // The script's 42 and not the 7 of the player's own record.
+  EXPECT_EQ(Text(panel->labels[0]), u"42");
+  // A later score waits for the next update too.
+  panel->SetCampaignScore(50);
+  EXPECT_EQ(Text(panel->labels[0]), u"42");
+  Step(2000);
+  EXPECT_EQ(Text(panel->labels[0]), u"50");
+}
+
+TEST_F(PlayersPanelTest, ASwatchRunsOnlyWhileItsPlayerHoldsThePower) {
+  SeatPlayers({0, 0});
+  panel->OnShow();
+  const UVAnimationPlayer& first = panel->swatches[0]->sprite.animation;
+  const UVAnimationPlayer& second = panel->swatches[1]->sprite.animation;
+  ASSERT_NE(first.GetAnimation(), nullptr);
+  ASSERT_NE(second.GetAnimation(), nullptr);
+  // The place changes hands, is lost by both, and then each player holds one.
+  struct Turn {
+    bool first, second;
+  } turns[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+  uint32_t now = 1000;
+  for (const Turn& turn : turns) {
+    gPlayers[0].power = turn.first;
+    gPlayers[1].power = turn.second;
+    Step(now);
+    EXPECT_EQ(first.IsStarted(), turn.first) << now;
+    EXPECT_EQ(second.IsStarted(), turn.second) << now;
+    now += 100;
+  }
+}
+
 TEST_F(PlayersPanelTest, SwatchesStandStillOnceTheGameEnded) {
   gSlots[0] = {3, 0};
   gSlots[1] = {1, 0};
@@ -255,17 +369,13 @@
   panel->Update(1000);
   EXPECT_TRUE(holder.IsStarted());
   EXPECT_FALSE(panel->swatches[0]->sprite.animation.IsStarted());
-  for (uint32_t t = 1100; t <= 1900; t += 100) {
-    gGameTime = t;
-    panel->Update(t);
-  }
+  for (uint32_t t = 1100; t <= 1900; t += 100) Step(t);
   EXPECT_NE(holder.GetCurrentFrame(), 0u) << "running while the place is held";
   // The power flag stays set, so the end of the game alone must stop the swatch, and ten more
   // updates must not start it again.
   gEnded = true;
   for (uint32_t t = 2100; t <= 3000; t += 100) {
-    gGameTime = t;
-    panel->Update(t);
+    Step(t);
     EXPECT_FALSE(holder.IsStarted());
     EXPECT_EQ(holder.GetCurrentFrame(), 0u) << t;
   }
